The loopback listener in the shutdown end-to-end tests can undercount. A connection that the service has made, but that the listener's thread has not yet accepted, is missing from the number the tests check. So "no connection reached the proxy" and "two connections at each rendezvous server" can pass although one more connection is already waiting. Let a test ask the listener for a final count that includes such waiting connections, and base both of those checks on it. A service that keeps reconnecting must not hang the test. Cover the counting itself with a test that needs no service.

CountingListener counts on its own thread. The thread loops while `stop_` is false, polls the listening descriptor for up to 50 ms, accepts whatever arrives, increments `accepted_` and closes the connection. A test reads the number through `accepted()`, which returns the atomic as it stands at that instant. The atomic makes the read safe, but it does not make the number complete.

The gap lies between the kernel and the thread. On a listening socket the kernel completes the handshake and queues the connection, so the connecting side can succeed before anybody calls `accept`. If the test thread reads `accepted()` in that window, a connection that really exists is not counted. On a busy machine the window is as long as the scheduler keeps the listener's thread waiting.

This matters most where the tests check that something did not happen. The Socks test expects 0 connections at the proxy, and its comment argues that a connection made to get the result would already have been attempted. Attempted is not the same as counted. Suppose the service connects to the proxy once and the thread has not yet run: `accepted()` gives 0 and the check passes, although it exists to catch exactly that connection. With a count that also drains the queue the value is 1 and the check fails as it should.

The latency test has the same weakness on its upper side. Its wait loop ends as soon as both listeners have counted 2, and the exact comparison follows at once. If the service has connected to `first` a third time and that connection is still queued, `accepted()` returns 2 and the comment's claim that more means a repeated connection is not really enforced. The final count gives 3 for the same input.

A fixed sleep before each read would be the obvious remedy, but it only makes the race less likely and still depends on the thread being scheduled. I prefer an explicit end to the counting. `finish()` sets `stop_`, joins the thread and then accepts the remaining connections on the calling thread. After the join nobody else touches the descriptor, so whatever is queued is taken by the caller itself and the returned number does not depend on another thread's progress.

Both the thread and `finish()` need the same step, namely poll, accept, count and close, so I move it into a private `accept_next()` that returns whether it took a connection. The thread ignores the result and simply loops until `stop_` is set; the 50 ms time-out still lets it notice that. `finish()` uses the result to decide when the queue is empty. Keeping that time-out in the drain, instead of polling with zero, also covers a connection whose handshake is just completing when the drain starts. The price is at least 50 ms for each call, which is small beside the waits of up to 3 s in these tests.

The drain needs a bound. The listener closes each connection at once, so a faulty service that reconnects whenever it is dropped could keep `accept_next()` returning true forever, and the test would hang instead of failing. I therefore stop starting new rounds after 1000 ms. By then such a service has almost certainly pushed the count past the expected value, so the comparison reports it.

Other edges stay simple. If the constructor failed, no thread was started, so the join is skipped, and polling a descriptor that is not listening yields no connection to count. After `finish()` the thread is no longer joinable, so the destructor only closes the descriptor. A second call to `finish()` is also harmless: it drains again and returns the running total. What it cannot do is count a connection the service makes after the call has returned, and I do not want the comments to suggest otherwise.

`accepted()` has to stay, because the latency test's loop needs a running value while the thread is still counting. Only the two places that draw a conclusion from the number change to `finish()`. The expected values remain 0 for the proxy and 2 for each server, so this only asks the existing questions more strictly. I have not checked the service's own connection code; the comments in these tests say that it makes no proxy connection and one connection per latency test, and those are the expectations I rely on.

The helper deserves a test of its own, since a counter that misses connections makes other tests pass silently. Three connections followed by `finish()` must give 3. The thread is then gone, so a fourth connection has to stay in the queue: `accepted()` must still return 3, and another `finish()` must return 4. That second half reproduces the gap deterministically, without relying on a lucky schedule. It needs only a small function that connects to a loopback port and closes again, and it uses neither the service binary nor the shared socket, so it has no need of the fixture or its lock.

@@ -88,16 +88,8 @@
     }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
-      while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        // The 50 ms time-out lets the loop notice stop_ when nobody connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c >= 0) {
-          ++accepted_;
-          ::close(c);
-        }
-      }
+      // The 50 ms time-out of accept_next() lets the loop notice stop_ when nobody connects.
+      while (!stop_) accept_next();
     });
   }
   ~CountingListener() {
@@ -108,9 +100,32 @@
     if (fd_ >= 0) ::close(fd_);
   }
   uint16_t port() const { return port_; }
+  // The number so far; a connection that still waits to be accepted is not in it.
   int accepted() const { return accepted_; }
+  // Ends the thread and takes the connections that still wait to be accepted; the final number.
+  int finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    // Ends at the first 50 ms without a connection. The deadline is for a service that connects
+    // again whenever it is dropped: that must fail the test, not hang it.
+    const auto deadline = Clock::now() + 1000ms;
+    while (Clock::now() < deadline && accept_next()) {
+    }
+    return accepted_;
+  }
 
  private:
+  // Waits up to 50 ms for a connection, counts it and drops it; false when it took none.
+  bool accept_next() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return false;
+    const int c = ::accept(fd_, nullptr, nullptr);
+    if (c < 0) return false;
+    ++accepted_;
+    ::close(c);
+    return true;
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -118,6 +133,30 @@
   std::atomic<int> accepted_{0};
   std::thread thread_;
 };
+
+// Connects to the port on 127.0.0.1 and closes again; false when the connection failed.
+bool connect_once(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return connected;
+}
+
+TEST(CountingListenerTest, FinishCountsConnectionsStillWaiting) {
+  CountingListener listener;
+  ASSERT_NE(listener.port(), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(connect_once(listener.port()));
+  EXPECT_EQ(listener.finish(), 3);
+  // The thread has ended, so this connection waits until finish() takes it.
+  ASSERT_TRUE(connect_once(listener.port()));
+  EXPECT_EQ(listener.accepted(), 3);
+  EXPECT_EQ(listener.finish(), 4);
+}
 
 class Shutdown : public ::testing::Test {
  protected:
@@ -258,7 +297,8 @@
   EXPECT_TRUE(wait_for_log(home_.path(), "socks updated"));
   // Checked only after the result is stored and logged, when a connection made to get that result
   // would already have been attempted.
-  EXPECT_EQ(proxy.accepted(), 0);
+  // finish() also counts one that the listener has yet to accept.
+  EXPECT_EQ(proxy.finish(), 0);
 }
 
 TEST_F(Shutdown, TwoLatencyTestsRunAgainstEveryServer) {
@@ -288,9 +328,10 @@
   for (int i = 0; i < 300 && (first.accepted() < 2 || second.accepted() < 2); ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  // Exact counts: fewer means a test skipped a server, more means one connected to it again.
-  EXPECT_EQ(first.accepted(), 2);
-  EXPECT_EQ(second.accepted(), 2);
+  // Exact counts: fewer means a test skipped a server, more means one connected to it again. The
+  // loop above stops at two, so finish() looks for a further connection that is still waiting.
+  EXPECT_EQ(first.finish(), 2);
+  EXPECT_EQ(second.finish(), 2);
   // The connection goes on after the jobs were started.
   EXPECT_EQ(request(client, kNatQuery), std::string(R"({"t":"NatType","c":0})"));
 }
